The load benchmark gives one p50 and one p99 for all keys of the road together. When the p99 is bad, nothing tells which key of the dialog caused it, and a key that is slow in only a few sessions may not show at all. I want an option, `--by-key`, that prints a table after the ratios for each N. It should give, for each key and server, how many sessions got an answer, the p50, p99 and longest latency, the key's share of the slowest answers, and how kelm serve compares with the other servers. Without the option the output should stay as it is.

Today every measured latency of a run goes into one flat list. When a message arrives while a session is awaiting an answer, `onMessage` appends the elapsed milliseconds to `run_.latenciesMs`, and `runOne` later takes the 0.50 and 0.99 percentiles of that whole list. The value carries no trace of the key it belongs to, so no later step can recover which key was slow.

That matters because the keys of the road are not alike. `roadKeys` turns each answer into an optional typed text followed by Enter. A typed character probably costs little more than an echo, while an Enter may start a calculation or redraw the screen. Mixing these into one distribution gives a p50 that mostly describes the cheap keys and a p99 that describes some expensive key without saying which.

Take a run of 200 sessions and a road of 12 keys, where one Enter takes 80 ms in every session and each other key takes 5 ms. The list then holds 2400 values, 200 of them at 80. The present code reports a p50 of 5 and a p99 of 80, and that is all it can say. With the new table the row of that Enter shows 200 answers and 80 for its p50, p99 and maximum, while the other rows show 5.

The second case is worse. Suppose the same Enter is slow in only 10 of the 200 sessions. Ten values out of 2400 are less than one percent, so the overall p99 is still 5 and the problem does not appear at all. Within that key's own 200 values the slow ones are five percent, so its p99 is 80 and the row stands out.

The natural place for the fix is where the value is recorded. I make `Run::latenciesMs` a list of lists with one inner list for each entry of `keys`, and `onMessage` appends to the inner list at `next_ - 1`. This relies on `next_` already pointing past the key just sent, which I have to confirm in `sendNext`. If it holds, the index is valid whenever `awaiting_` is true, because at least one key has been sent by then.

An alternative is to keep the flat list and store the key's index beside each value. That leaves the overall percentiles untouched, but each per-key figure would then need a filtering pass. A second list kept alongside the flat one would store every sample twice. With one list per key, the overall figures come from joining the lists, and there is a single source for both views.

Joining changes the order of the samples, since they are now grouped by key instead of by arrival. A percentile depends only on the values, so `r.p50` and `r.p99` come out as before. In the first example they are still 5 and 80. The counters and the existing ratios that use them should therefore keep their meaning.

The member initialiser of the new list uses `keys.size()`. That is safe because `keys` is declared just above `latenciesMs` in `Run`, and members are initialised in declaration order. I write the size constructor with parentheses, so that nobody has to work out how braces would be interpreted for a vector of vectors.

Rows need a name a person can use. The word Enter alone would repeat for every answer, so each `RoadKey` gets a label made of the answer's number in `kRoad`, counted from 1, and the key itself. If the fourth answer is y, its two keys are labelled 4 y and 4 Enter. The label is built in `roadKeys`, so a longer or shorter road needs no second list of names to keep in step.

Besides the percentiles I want the table to explain the overall p99 directly. The `tail` figure counts how many of a key's answers took at least as long as the p99 of the whole run. In the first example all 200 answers of the slow Enter count and no answer of the other keys does. Values exactly equal to the p99 are included, which can inflate the count if many samples tie, but real clock readings rarely do.

The number of answers is worth a column of its own. If it falls from one key to the next, sessions stopped between them, which a percentile would never show. These counts include sessions that later fail to reach the end, because a latency is recorded as soon as a key is answered. That matches how the overall figures are gathered, so I keep it and do not filter by `held`.

For the layout I use one row per key and server. Putting the servers side by side would need a very wide line once a third build is compared. Each row of another server also carries the ratio of kelm serve's p50 and p99 to that server's, so a value below 1 means kelm serve is faster on that key. If kelm serve did not run for that N, the two ratio columns stay empty. A key with no answers prints a dash for its latencies, because a zero would look like a perfect result.

The table is behind `--by-key`, since it adds a row for every key and server at every N, and a routine comparison does not need that. The flag is stored in `Options` and printing happens after the ratio loop, so the existing output keeps its place. The usage text and the comment at the top of the file both have to mention the flag. The ratios and this table read the same `results` entries, so they describe the same runs.

For a check, a run with a handful of sessions and `--by-key` should give one row per key for each server, with an answer count equal to N on every row when all sessions are held. The counts over all keys of one server should add up to the number of samples behind its overall p99, and the largest maximum can never be below that p99. With few sessions a key's p99 is close to, or equal to, its longest latency, so that column only becomes meaningful at the larger counts.

@@ -11,7 +11,12 @@
 //
 //   build/serve_load_bench [--sessions 50,200,500,1000] [--side both|kelm|peer] [--quiet-ms 200]
 //                          [--max-seconds 300] [--kelm BINARY] [--peer DIR] [--kelm-before BINARY]
-//                          [--require-all] [--benchmark_...]
+//                          [--by-key] [--require-all] [--benchmark_...]
+//
+// --by-key also prints, after the ratios, a table for each N with a row for each key of the road and
+// each server: the sessions in which the key was answered, the p50, p99 and longest latency of that
+// key, how many of its answers are in the tail (at least as slow as the p99 of the server's whole
+// run), and the ratios of kelm serve's p50 and p99 to that server's.
 //
 // A session types the road's next key once its screen has been still for --quiet-ms after the first
 // message that answered the key before. --kelm-before runs the server of another build as a third
@@ -79,18 +84,23 @@
     int quietMs = 200;
     int maxSeconds = 300;
     std::string kelmBinary, peerDir, beforeBinary;
+    bool byKey = false;  // the latency of each key of the road too, after the ratios
 };
 
 // One key of the road as each side gets it.
 struct RoadKey {
     std::string kelmMessage;  // a protocol message
     std::string peerText;     // what a terminal sends
+    std::string label;        // for the table: the answer's number in kRoad (from 1) and the key
 };
 std::vector<RoadKey> roadKeys() {
     std::vector<RoadKey> keys;
+    int answer = 0;
     for (const std::string& a : kRoad) {
-        if (!a.empty()) keys.push_back({kelm::remote::encode(kelm::remote::TypedText{a}), a});
-        keys.push_back({kelm::remote::encode(kelm::remote::KeyMsg{kelm::remote::KeyCode::Enter}), "\r"});
+        const std::string number = std::to_string(++answer);
+        if (!a.empty()) keys.push_back({kelm::remote::encode(kelm::remote::TypedText{a}), a, number + " " + a});
+        keys.push_back({kelm::remote::encode(kelm::remote::KeyMsg{kelm::remote::KeyCode::Enter}), "\r",
+                        number + " Enter"});
     }
     return keys;
 }
@@ -259,7 +269,8 @@
     int port = 0;
     int quietMs = 200;
     std::vector<RoadKey> keys = roadKeys();
-    std::vector<double> latenciesMs;
+    // One list for each of `keys`, in their order: the latencies of that key in all sessions.
+    std::vector<std::vector<double>> latenciesMs = std::vector<std::vector<double>>(keys.size());
     int opening = 0;  // handshakes in progress
     int readyCount = 0, doneCount = 0;
 };
@@ -315,7 +326,8 @@
     countWire();
     if (awaiting_) {
         awaiting_ = false;
-        run_.latenciesMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent_).count());
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - sent_).count();
+        run_.latenciesMs[next_ - 1].push_back(ms);  // next_ is already past the key that was answered
     }
     if (run_.side != Side::Peer) {
         if (!data.empty() && static_cast<unsigned char>(data[0]) == 0x08 && data.size() >= 2)
@@ -390,7 +402,16 @@
 
 // ---- one run: N sessions against one server ---------------------------------------------------------
 
+// One key of the road over all sessions of a run.
+struct KeyLatency {
+    std::string label;
+    std::size_t answers = 0;  // the sessions in which a message answered the key
+    double p50 = 0, p99 = 0, max = 0;
+    std::size_t tail = 0;  // of the answers, those at least as slow as the whole run's p99
+};
+
 struct Result {
+    std::vector<KeyLatency> byKey;  // in the order of the road
     Side side;
     int sessions = 0, held = 0;
     double p50 = 0, p99 = 0;
@@ -493,8 +514,22 @@
         wire += s->wireBytes();
         messages += s->messages();
     }
-    r.p50 = percentile(run.latenciesMs, 0.50);
-    r.p99 = percentile(run.latenciesMs, 0.99);
+    std::vector<double> all;
+    for (const auto& ms : run.latenciesMs) all.insert(all.end(), ms.begin(), ms.end());
+    r.p50 = percentile(all, 0.50);
+    r.p99 = percentile(all, 0.99);
+    for (std::size_t i = 0; i < run.keys.size(); ++i) {
+        const std::vector<double>& ms = run.latenciesMs[i];
+        KeyLatency k;
+        k.label = run.keys[i].label;
+        k.answers = ms.size();
+        k.p50 = percentile(ms, 0.50);
+        k.p99 = percentile(ms, 0.99);
+        k.max = ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end());
+        k.tail = static_cast<std::size_t>(
+            std::count_if(ms.begin(), ms.end(), [&r](double v) { return v >= r.p99; }));
+        r.byKey.push_back(std::move(k));
+    }
     const double perRoad = r.held > 0 ? 1.0 / r.held : 0;
     r.memoryMbPerSession = r.held > 0 ? static_cast<double>(peakKb) / 1024.0 / n : 0;
     const double msPerTick = 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
@@ -553,6 +588,49 @@
     std::printf("%-12s %5d %8.2f %8.2f %8.2f %12.2f %12.2f %10.2f\n", what, a.sessions,
                 q(a.held, b.held), q(a.p50, b.p50), q(a.p99, b.p99), q(a.memoryMbPerSession, b.memoryMbPerSession),
                 q(a.cpuMsPerRoad, b.cpuMsPerRoad), q(a.kBPerRoad, b.kBPerRoad));
+}
+
+// A figure of the table by key, or a dash where there is none.
+std::string figure(double value, bool known) {
+    if (!known) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
+// The latency of each key of the road with n sessions, a row for each key and server that ran. The
+// rows of the other servers end with the ratios of kelm serve's p50 and p99 to theirs.
+void printByKey(int n) {
+    const std::pair<const char*, Side> sides[] = {
+        {"kelm", Side::Kelm}, {"peer", Side::Peer}, {"before", Side::Before}};
+    std::vector<std::pair<const char*, const Result*>> servers;
+    const Result* kelm = nullptr;
+    for (const auto& [name, side] : sides) {
+        const auto it = results.find({n, side});
+        if (it == results.end()) continue;
+        servers.emplace_back(name, &it->second);
+        if (side == Side::Kelm) kelm = &it->second;
+    }
+    if (servers.empty()) return;
+    std::printf("\n%-10s %5s %-7s %8s %8s %8s %8s %6s %9s %9s\n", "key", "N", "server", "answers", "p50_ms",
+                "p99_ms", "max_ms", "tail", "p50 ratio", "p99 ratio");
+    const std::size_t keyCount = servers.front().second->byKey.size();
+    for (std::size_t i = 0; i < keyCount; ++i) {
+        for (const auto& [name, r] : servers) {
+            const KeyLatency& k = r->byKey[i];
+            const bool answered = k.answers > 0;
+            std::printf("%-10s %5d %-7s %8zu %8s %8s %8s %6zu", k.label.c_str(), n, name, k.answers,
+                        figure(k.p50, answered).c_str(), figure(k.p99, answered).c_str(),
+                        figure(k.max, answered).c_str(), k.tail);
+            if (kelm && r != kelm) {
+                const KeyLatency& own = kelm->byKey[i];
+                const bool both = own.answers > 0 && k.p50 > 0 && k.p99 > 0;
+                std::printf(" %9s %9s", figure(both ? own.p50 / k.p50 : 0, both).c_str(),
+                            figure(both ? own.p99 / k.p99 : 0, both).c_str());
+            }
+            std::printf("\n");
+        }
+    }
 }
 
 }  // namespace
@@ -573,13 +651,14 @@
         else if (a == "--kelm" && !v.empty()) o.kelmBinary = fs::absolute(v).string(), ++i;
         else if (a == "--peer" && !v.empty()) o.peerDir = fs::absolute(v).string(), ++i;
         else if (a == "--kelm-before" && !v.empty()) o.beforeBinary = fs::absolute(v).string(), ++i;
+        else if (a == "--by-key") o.byKey = true;
         else if (a == "--require-all") requireAll = true;
         else if (a.rfind("--benchmark_", 0) == 0) rest.push_back(argv[i]);
         else {
             std::fprintf(stderr,
                          "usage: serve_load_bench [--sessions N,N,...] [--side both|kelm|peer] [--quiet-ms MS]\n"
                          "         [--max-seconds S] [--kelm BINARY] [--peer DIR] [--kelm-before BINARY]\n"
-                         "         [--require-all] [--benchmark_...]\n");
+                         "         [--by-key] [--require-all] [--benchmark_...]\n");
             return 2;
         }
     }
@@ -637,6 +716,8 @@
         for (const Side s : {Side::Kelm, Side::Peer, Side::Before})
             if (results.count({n, s}) && results[{n, s}].held < n) allHeld = false;
     }
+    if (o.byKey)
+        for (const int n : o.counts) printByKey(n);
     // The servers' logs are kept where a session was not held.
     std::error_code ignored;
     if (allHeld) {
